In single-port mode the service socket's loop moves one datagram per wake-up in each direction. A burst of requests and ACKs, or a window of DATA blocks waiting to go out, therefore costs a full pass through the event loop per packet, and every client shares that one thread. Let one wake-up handle several waiting datagrams, both receiving and sending. Keep the batch bounded so that neither direction starves the other, and take in no more datagrams once a stop is seen. Sending must not block the loop, and packets must keep their order. A packet that fails to send is still logged and dropped.

In single-port mode all traffic of all clients passes through two libevent callbacks on one listener thread. SinglePortReadProc calls recvfrom once and returns, and SinglePortWriteProc pops one slot from pstOutQueue, calls sendto once and returns. Both are correct, but each datagram pays for a whole pass through the event loop: the poll, the dispatch of the callback and one system call for the packet itself.

That cost grows with exactly the load this mode has to carry. A session can negotiate a window of up to 64 blocks, so several clients can together put a few hundred slots in pstOutQueue at nearly the same moment. While the loop works through them one at a time, incoming ACKs and new requests get their turn only between single sends. I want each wake-up to do more useful work without changing what happens to any individual packet.

Take 40 slots waiting in the queue, with no more arriving. At present SinglePortWriteProc runs 41 times: 40 calls send one packet each, and the last finds the queue empty and removes the write event. With a batch limit of 32, the first call sends 32 packets, the second sends 8, and the third finds the queue empty and removes the event. If the socket buffer has room throughout, that is three callbacks and two sendmmsg calls.

On the receiving side, take three ACKs already waiting on the socket. Today they need three callbacks with one recvfrom each. With the loop, a single callback reads all three, and a fourth recvfrom fails with EAGAIN and ends it. A lone datagram now costs one extra recvfrom that finds nothing, which I accept because that call is cheap and the gain comes when the server is busy.

The simplest idea would be to drain the socket or the queue until it is empty, but I do not want that. Pool threads keep pushing while the listener sends, so an unbounded send loop could hold off reading for a long time, and a steady stream of incoming packets could do the same to sending. One constant, LOOP_BATCH, therefore caps both directions. At 32, a full 64-block window goes out in two batches, with a chance to read in between.

For sending I choose sendmmsg over repeated sendto calls, since it hands the whole batch to the kernel in one system call and each message carries its own destination address. That matters here because slots for different clients are mixed in the queue. For receiving I do not choose recvmmsg: aucRecv is 65536 bytes so that any UDP datagram fits, and 32 such buffers would take 2 MiB. A plain recvfrom loop that reuses aucRecv is enough, because QVTFTP_SESSION_NewSlot is given the bytes and their length before the next read happens.

Reading more than once per wake-up needs care because the present recvfrom passes 0 as its flags, and Start creates the socket without SOCK_NONBLOCK. After the last waiting datagram, another recvfrom with those flags would block the listener, and with it every session. So each read passes MSG_DONTWAIT. I prefer the flag on the call to making the whole socket nonblocking, because the choice then stays local to the code that relies on it.

Sending has the same hazard in another form. A writable event says there is room to begin sending, not room for 32 packets, and with large blocks a batch can fill the send buffer partway. sendmmsg therefore also gets MSG_DONTWAIT. When it reports EAGAIN, the remaining packets have not failed; they only have to wait, and dropping them would force clients into needless retransmission time-outs.

Those unsent slots go back to the front of pstOutQueue with g_async_queue_push_front, in reverse order. If ten slots are popped and the buffer takes six, the next sendmmsg call fails with EAGAIN; slots 0 to 5 are freed, then 9, 8, 7 and 6 are pushed to the front. The queue then begins 6, 7, 8, 9, ahead of whatever sessions pushed meanwhile. Keeping the leftovers in the Service struct would also work, but it would need its own clean-up on stop, while the queue already frees what it still holds.

A real send error has to affect only its own packet, as it does now. sendmmsg returns the number sent before the failing message and reports an error only when the first message it is given fails. If the third of five packets is bad, the first call returns 2, and the second call starts at the third packet and returns -1. That packet is logged with the same text as today and skipped, and the loop goes on with the fourth.

The handshake that switches the write event off can stay as it is. The branch that takes mtxWrite and checks g_async_queue_length now runs when the batch came out empty, which is the same condition as a first try_pop returning nullptr. Slots returned after EAGAIN leave the queue non-empty and the event armed, so the callback runs again when the socket becomes writable. No second path to disarm the event is needed.

Two details of the read loop deserve attention. An empty datagram returns length 0 and is still ignored, but it must not end the batch, because real packets may follow it; only a negative result does. The loop also checks bStopping before each read, so a stop in the middle of a batch does not lead to up to 31 further reads and perhaps new sessions that would only be told to end.

The handling of one datagram moves into HandleDatagram with its decisions unchanged: a non-request goes to the session table, a request from a known peer or beyond the pool limit is freed, and any other request starts a session. Separating it matters because that code returns early in several places, and each of those returns must now end one datagram and not the whole batch. The comment on aucRecv has to name the new function as well, since it currently says that only SinglePortReadProc uses the buffer.

A test should run several single-port downloads at once with a large windowsize and compare every file byte for byte, which would expose lost or reordered slots. Sending an empty datagram and then a request in quick succession should still start the transfer. The EAGAIN path is harder to reach from outside; large blocks with a full window make it likely, and a completed download shows that the returned slots went out. The existing stop tests, if they cover single-port mode, probably exercise the bStopping check already.

@@ -5,7 +5,8 @@
  * for the transfer. In single-port mode one libevent loop on the service socket reads every
  * datagram: it hands non-request packets to sessions through the session table and queues a new
  * session on the pool for each request. That loop also sends whatever sessions put in pstOutQueue
- * through QVTFTP_SinglePortQueue. QVTFTP_Init enables libevent's pthread locking, which must
+ * through QVTFTP_SinglePortQueue, and one wake-up moves up to LOOP_BATCH datagrams in or out.
+ * QVTFTP_Init enables libevent's pthread locking, which must
  * happen before Start creates any event base, and QVTFTP_Stop ends the listener, joins it and
  * frees the shared state in g_stSvc.
  */
@@ -16,6 +17,7 @@
 #include <event2/thread.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +37,9 @@
 // The single-port socket receives DATA and ACK packets as well as requests, and 65536 bytes hold
 // any UDP datagram whole.
 constexpr size_t SINGLE_PORT_MAX = 65536;
+// Datagrams one wake-up of the single-port loop reads or sends at most; the bound lets reading and
+// sending take turns under load.
+constexpr unsigned LOOP_BATCH = 32;
 
 // Shared by the thread calling Start and Stop, the listener thread and the pool threads; the two
 // flags are atomic because all of these read them without a lock.
@@ -54,8 +59,8 @@
     GThreadPool *pstPool = nullptr;
     std::mutex mtxWrite;    // guards switching the writable event off and on
     bool bWriteOn = false;  // on only while packets wait to go out
-    // Used only by SinglePortReadProc on the listener thread; living in the global keeps its 64
-    // KiB off that thread's stack.
+    // Used only by SinglePortReadProc and HandleDatagram on the listener thread, for one datagram
+    // at a time; living in the global keeps its 64 KiB off that thread's stack.
     uint8_t aucRecv[SINGLE_PORT_MAX];
 };
 
@@ -220,23 +225,14 @@
     g_thread_pool_free(pstPool, TRUE, TRUE);
 }
 
-// Every datagram on the single socket lands here. A non-request goes to QVTFTP_SESSION_TablePush
+// Handles the datagram of uiLen bytes in aucRecv. A non-request goes to QVTFTP_SESSION_TablePush
 // and is freed here when that refuses it; a request from a peer already in the table, or beyond
 // the pool limit, is freed; any other request becomes a session that shares the service socket,
 // gets its own incoming queue holding the request as first slot, and is pushed to the pool.
-void SinglePortReadProc(evutil_socket_t iSock, short /*sWhat*/, void * /*pvArg*/)
-{
-    sockaddr_in stFrom{};
-    socklen_t uiFromLen = sizeof(stFrom);
-    const ssize_t lLen = recvfrom(iSock, g_stSvc.aucRecv, sizeof(g_stSvc.aucRecv), 0,
-                                  reinterpret_cast<sockaddr *>(&stFrom), &uiFromLen);
-    // A failed or empty read is ignored; the persistent event calls again on the next datagram.
-    if (lLen <= 0) {
-        return;
-    }
-    QVTFTP_PktSlot *pstSlot =
-        QVTFTP_SESSION_NewSlot(ntohl(stFrom.sin_addr.s_addr), ntohs(stFrom.sin_port),
-                               g_stSvc.aucRecv, static_cast<uint32_t>(lLen));
+void HandleDatagram(int iSock, const sockaddr_in &stFrom, uint32_t uiLen)
+{
+    QVTFTP_PktSlot *pstSlot = QVTFTP_SESSION_NewSlot(
+        ntohl(stFrom.sin_addr.s_addr), ntohs(stFrom.sin_port), g_stSvc.aucRecv, uiLen);
     if (!IsRequest(Opcode(pstSlot->aucData, pstSlot->uiLen))) {
         if (!QVTFTP_SESSION_TablePush(pstSlot)) {
             QVTFTP_SESSION_FreeSlot(pstSlot);
@@ -259,12 +255,83 @@
     g_thread_pool_push(g_stSvc.pstPool, pstSession, nullptr);
 }
 
-// Sends at most one queued packet per callback; EV_PERSIST keeps the event firing while the socket
-// is writable, so it is removed once the queue is empty.
+// Every datagram on the single socket is read here, up to LOOP_BATCH per callback. The socket is
+// blocking, so MSG_DONTWAIT ends the batch when nothing more is waiting.
+void SinglePortReadProc(evutil_socket_t iSock, short /*sWhat*/, void * /*pvArg*/)
+{
+    for (unsigned i = 0; i < LOOP_BATCH && !g_stSvc.bStopping; i++) {
+        sockaddr_in stFrom{};
+        socklen_t uiFromLen = sizeof(stFrom);
+        const ssize_t lLen = recvfrom(iSock, g_stSvc.aucRecv, sizeof(g_stSvc.aucRecv), MSG_DONTWAIT,
+                                      reinterpret_cast<sockaddr *>(&stFrom), &uiFromLen);
+        // The persistent event calls again on the next datagram.
+        if (lLen < 0) {
+            return;
+        }
+        // An empty datagram is ignored, but others may wait behind it.
+        if (lLen > 0) {
+            HandleDatagram(iSock, stFrom, static_cast<uint32_t>(lLen));
+        }
+    }
+}
+
+// Sends the slots in order and frees them; those the socket has no room for go back to the front
+// of the queue.
+void SendBatch(int iSock, QVTFTP_PktSlot *const *ppstSlots, unsigned uiCount)
+{
+    sockaddr_in astTo[LOOP_BATCH] = {};
+    iovec astIov[LOOP_BATCH] = {};
+    mmsghdr astMsg[LOOP_BATCH] = {};
+    for (unsigned i = 0; i < uiCount; i++) {
+        astTo[i].sin_family = AF_INET;
+        astTo[i].sin_addr.s_addr = htonl(ppstSlots[i]->uiIp);
+        astTo[i].sin_port = htons(ppstSlots[i]->usPort);
+        astIov[i].iov_base = ppstSlots[i]->aucData;
+        astIov[i].iov_len = ppstSlots[i]->uiLen;
+        astMsg[i].msg_hdr.msg_name = &astTo[i];
+        astMsg[i].msg_hdr.msg_namelen = sizeof(astTo[i]);
+        astMsg[i].msg_hdr.msg_iov = &astIov[i];
+        astMsg[i].msg_hdr.msg_iovlen = 1;
+    }
+    unsigned uiDone = 0;
+    while (uiDone < uiCount) {
+        // Returns the number sent before a failing packet; the error shows once that one is first.
+        const int iSent = sendmmsg(iSock, astMsg + uiDone, uiCount - uiDone, MSG_DONTWAIT);
+        if (iSent > 0) {
+            uiDone += static_cast<unsigned>(iSent);
+            continue;
+        }
+        if (errno == EAGAIN) {
+            break;
+        }
+        // A failed send is logged and the packet freed; it is not queued again.
+        QVTFTP_UTIL_Log(QVTFTP_DBG, "Failed to send %u bytes, errno %d.", ppstSlots[uiDone]->uiLen,
+                        errno);
+        uiDone++;
+    }
+    for (unsigned i = 0; i < uiDone; i++) {
+        QVTFTP_SESSION_FreeSlot(ppstSlots[i]);
+    }
+    // Last one first, so the queue keeps the order in which the sessions sent.
+    while (uiCount > uiDone) {
+        g_async_queue_push_front(g_stSvc.pstOutQueue, ppstSlots[--uiCount]);
+    }
+}
+
+// Sends up to LOOP_BATCH queued packets per callback; EV_PERSIST keeps the event firing while the
+// socket is writable, so it is removed once the queue is empty.
 void SinglePortWriteProc(evutil_socket_t iSock, short /*sWhat*/, void * /*pvArg*/)
 {
-    auto *pstSlot = static_cast<QVTFTP_PktSlot *>(g_async_queue_try_pop(g_stSvc.pstOutQueue));
-    if (pstSlot == nullptr) {
+    QVTFTP_PktSlot *apstSlots[LOOP_BATCH];
+    unsigned uiCount = 0;
+    while (uiCount < LOOP_BATCH) {
+        gpointer pvSlot = g_async_queue_try_pop(g_stSvc.pstOutQueue);
+        if (pvSlot == nullptr) {
+            break;
+        }
+        apstSlots[uiCount++] = static_cast<QVTFTP_PktSlot *>(pvSlot);
+    }
+    if (uiCount == 0) {
         // Nothing to send: stop watching for writability until the next packet is queued.
         // The queue is checked again under the lock that QVTFTP_SinglePortQueue takes.
         std::lock_guard<std::mutex> lock(g_stSvc.mtxWrite);
@@ -277,16 +344,7 @@
         }
         return;
     }
-    sockaddr_in stTo{};
-    stTo.sin_family = AF_INET;
-    stTo.sin_addr.s_addr = htonl(pstSlot->uiIp);
-    stTo.sin_port = htons(pstSlot->usPort);
-    // A failed send is logged and the packet freed; it is not queued again.
-    if (sendto(iSock, pstSlot->aucData, pstSlot->uiLen, 0, reinterpret_cast<sockaddr *>(&stTo),
-               sizeof(stTo)) < 0) {
-        QVTFTP_UTIL_Log(QVTFTP_DBG, "Failed to send %u bytes, errno %d.", pstSlot->uiLen, errno);
-    }
-    QVTFTP_SESSION_FreeSlot(pstSlot);
+    SendBatch(iSock, apstSlots, uiCount);
 }
 
 void SinglePortLoop()
